The dialog tests leave several documented outcomes of the data exchange unchecked. They never use a three-state check box, a radio group or list with nothing chosen, a number exactly on its limit, members written back into an open dialog, or a control tied to an object. They also do not show which members change when a value is refused, when the user cancels, or when the dialog ends with a result of its own. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The exchange functions promise more than the tests hold them to. DDX_Check documents three values: 0 for clear, 1 for checked and 2 for indeterminate. The test dialog, however, has one check box, kCheck, with the style BS_AUTOCHECKBOX, and its member check starts at 1. A box of that style cannot show the indeterminate state, so a mistake that folds 2 into 1 would go unnoticed. The dialog therefore needs a control that can hold the third state before any test can ask about it.

I could turn kCheck itself into a three-state box, but the existing tests rely on it, and a plain two-state box is worth keeping as a case. A separate control is cleaner. I put its id at the end of the enum, because the comment there says that the ids run on from 100 and that the radio buttons are 104, 105 and 106. An id inserted earlier would shift those numbers. After kCombo, which is 108, the new id becomes 109 and the comment stays true.

In the template, the new box goes directly after kCheck and before kRadio1. The radio group opens with WS_GROUP on kRadio1, so a control in front of that button cannot become part of the group. In DoDataExchange, the new DDX_Check call follows the one for kCheck. No DDV is needed for it, so the rule that each check follows its own control's exchange is not disturbed. The member starts at 2, which is a valid state, so an untouched dialog can still be accepted.

The refusal test has a gap of its own. It puts the bad text into one control, clicks OK, and then checks that the dialog is open, that the focus is right and that exactly one message was shown. Suppose the exchange showed its message, focused the control and then went on reading the fields that have no check. All of those expectations would still hold, although the header says that a refused value stops the exchange.

kCombo suits this purpose because it is exchanged last, after each control that the table refuses. Take the row that puts "123456789" into kName. Under the present lines, nothing can be said about kCombo, because its text is never changed. With "omega" typed into it in the same step, comboText must still be "beta" after the refusal. An exchange that ran on would leave "omega" there. One extra line in the step and one expectation sharpen the whole table, and no existing check changes.

That covers the members behind the refused field, but not the ones in front of it. The exchange writes straight into the members as it goes, so an earlier field that was accepted is already stored when a later one fails. I want a test for that as well: number is set to 7, the ratio to "x1" and the name to "new". After the refusal and a cancel, number is 7 and name is still "名前". I leave the value of ratio out of the expectations, because nothing in the header says what a failed conversion leaves behind.

The refused rows lie outside the limits, and that is only half of a range check. If a comparison turned from "less than" into "less than or equal", 1 would be refused, yet each out-of-range row would still pass. A second table should therefore enter the limits themselves: 1 and 10 for the number, 0.5 and 2 for the ratio. For the name it enters eight ASCII bytes, four kanji, which also take eight bytes, and empty text, since DDV_MaxChars only sets an upper limit.

Each accepted row also states what number, ratio and name must hold afterwards. For the row with "10", the result is number 10, ratio 1.5 and the name "名前". This shows that the value at the limit is stored and that the other two fields come back unchanged from their own controls. The row expects IDOK, no watchdog timeout and no message. If a limit were wrongly refused, the dialog would stay open until the watchdog ended it, so the test would fail instead of hanging.

A user who gets a refusal normally corrects the value and tries again, so the dialog must remain usable after one. I drive that directly: "11" and OK, then "10" and OK. The result must be IDOK with number 10 and a single message. The refusal table always cancels after its refusal, so it cannot show that the same dialog accepts a second attempt.

The ways of closing need separate cases, because they treat typed text differently. Cancel must leave the members alone. EndDialog only ends the loop with its result, while EndWithExchange reads the controls first and ends only when every value is taken. With "11" in the number field, EndWithExchange must return false and keep the dialog open with kNumber focused. With "3" it must return true, and DoModal must give the same result that was passed in. I use 77 and 88 as results, because they cannot be confused with IDOK, IDCANCEL or -1.

For the direct exchange cases I prefer a modeless dialog. Create returns with the controls already filled, so the test can look at them, call UpdateData and look again without a script. The three-state test starts a fresh dialog for each of 0, 1 and 2, checks the button, sets the member to -1 and reads it back. Without that overwrite, a read that did nothing would pass, because the member would still hold the value it started with.

The same care applies to "nothing chosen". The header says that DDX_Radio gives -1 when no button of the group is checked, and CB_GETCURSEL gives -1 for a list without a selection. The test starts with both members at -1 and expects three clear buttons and no selection. It then sets both members to 0 before reading, so the -1 that comes back can only come from the controls. A small helper that returns the three button states as a vector lets the test compare the whole group at once.

Writing the members back into an open dialog needs a test where the controls hold something different first. I type "3" into the number field, set every exchanged member except triState to a new value and call UpdateData(false). The field must then show 9, and the radio states must be 1, 0, 0, which proves that the old choice is cleared as well. A refused read through UpdateData on a modeless dialog is the counterpart: it returns false, shows one message and leaves the window in place.

DDX_Control deserves its own small dialog derived from ExchangeDialog. Putting it into the shared class would subclass the name field in every other test that uses ExchangeDialog and mix two concerns. The test checks that the object holds the control's handle, that FromHandle finds the object, and that a second exchange leaves the tie as it is. It also checks that the handle is cleared when the dialog is destroyed. That last point rests on the control being detached when its window goes, which is probably the same path that already clears the dialog's own handle.

@@ -17,7 +17,8 @@
 
 // The ids run on from 100, so the radio buttons are 104, 105 and 106 in a row. kRadio1 stands for
 // the whole group when the exchange is told about it.
-enum : WORD { kNumber = 100, kRatio, kName, kCheck, kRadio1, kRadio2, kRadio3, kList, kCombo };
+// kTriState comes last so that it does not shift the others.
+enum : WORD { kNumber = 100, kRatio, kName, kCheck, kRadio1, kRadio2, kRadio3, kList, kCombo, kTriState };
 
 // Built once and kept for the whole run, so the pointer handed to InitModalIndirect stays valid
 // however long a dialog lives.
@@ -31,6 +32,7 @@
             .Add(DialogTemplate::kEdit, "", kRatio, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 20, 60, 12)
             .Add(DialogTemplate::kEdit, "", kName, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 5, 35, 60, 12)
             .Add(DialogTemplate::kButton, "check", kCheck, WS_TABSTOP | BS_AUTOCHECKBOX, 5, 50, 60, 12)
+            .Add(DialogTemplate::kButton, "tri", kTriState, WS_TABSTOP | BS_AUTO3STATE, 70, 50, 60, 12)
             .Add(DialogTemplate::kButton, "one", kRadio1, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 5, 65, 40, 12)
             .Add(DialogTemplate::kButton, "two", kRadio2, BS_AUTORADIOBUTTON, 50, 65, 40, 12)
             .Add(DialogTemplate::kButton, "three", kRadio3, BS_AUTORADIOBUTTON, 95, 65, 40, 12)
@@ -54,6 +56,7 @@
     float ratio = 1.5f;
     std::string name = "名前";
     int check = 1;
+    int triState = 2;
     int radio = 1;
     int listIndex = 2;
     std::string comboText = "beta";
@@ -85,6 +88,7 @@
         // just fits.
         DDV_MaxChars(dx, name, 8);
         DDX_Check(dx, kCheck, check);
+        DDX_Check(dx, kTriState, triState);
         DDX_Radio(dx, kRadio1, radio);
         DDX_CBIndex(dx, kList, listIndex);
         // Unlike kList, this one is exchanged as text, so a value that is not among the entries
@@ -105,6 +109,10 @@
 };
 
 int Checked(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0)); }
+// The whole group in order, so that a second checked button cannot go unnoticed.
+std::vector<int> RadioStates(HWND dialog) {
+    return {Checked(dialog, kRadio1), Checked(dialog, kRadio2), Checked(dialog, kRadio3)};
+}
 // Gives -1 (CB_ERR) when no entry is selected.
 int Selection(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0)); }
 
@@ -191,7 +199,11 @@
     // Three separate steps: the refusal's message box is shown and answered during the click on
     // OK, and only the step after it can tell whether the dialog survived and where the focus
     // went.
-    DialogScript script({[&](HWND d) { SetItemText(d, c.control, c.text); },
+    DialogScript script({[&](HWND d) {
+                             SetItemText(d, c.control, c.text);
+                             // The last control of the exchange, after every one refused here.
+                             SetItemText(d, kCombo, "omega");
+                         },
                          [&](HWND d) { ClickButton(d, IDOK); },
                          [&](HWND d) {
                              openAfterOk = IsWindow(d) != FALSE;
@@ -203,6 +215,8 @@
     EXPECT_FALSE(script.TimedOut());
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(focusAfterOk, control);
+    // The refusal stops the exchange, so what was typed further on is not taken.
+    EXPECT_EQ(dialog.comboText, "beta");
     // Comparing the whole list also proves that one refusal shows one message, with no later check
     // adding its own.
     EXPECT_EQ(answers.Texts(), std::vector<std::string>{c.message});
@@ -225,6 +239,45 @@
                       RefusedValue{"FiveKanjiAreTenBytes", kName, "漢字漢字漢", "8 バイト以内で入力してください."}),
     [](const ::testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
 
+// One row of the table: a text that its check must just let through, and what the three checked
+// members hold afterwards. The two that the row does not touch keep their starting values.
+struct AcceptedValue {
+    const char* name;
+    WORD control;
+    const char* text;
+    int number;
+    float ratio;
+    const char* contents;
+};
+
+class DialogAcceptedValue : public ::testing::TestWithParam<AcceptedValue> {};
+
+TEST_P(DialogAcceptedValue, EndsTheDialogAndIsStored) {
+    const AcceptedValue& c = GetParam();
+    MessageAnswers answers({mb::kIdOk});
+    ExchangeDialog dialog;
+    DialogScript script({[&](HWND d) { SetItemText(d, c.control, c.text); },
+                         [](HWND d) { ClickButton(d, IDOK); }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_EQ(dialog.number, c.number);
+    EXPECT_FLOAT_EQ(dialog.ratio, c.ratio);
+    EXPECT_EQ(dialog.name, c.contents);
+}
+
+// Both ends of a range belong to it. A name has only an upper limit, so an empty one passes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogAcceptedValue,
+    ::testing::Values(AcceptedValue{"LowestNumber", kNumber, "1", 1, 1.5f, "名前"},
+                      AcceptedValue{"HighestNumber", kNumber, "10", 10, 1.5f, "名前"},
+                      AcceptedValue{"LowestFloat", kRatio, "0.5", 5, 0.5f, "名前"},
+                      AcceptedValue{"HighestFloat", kRatio, "2", 5, 2.0f, "名前"},
+                      AcceptedValue{"EightBytes", kName, "12345678", 5, 1.5f, "12345678"},
+                      AcceptedValue{"FourKanjiAreEightBytes", kName, "漢字漢字", 5, 1.5f, "漢字漢字"},
+                      AcceptedValue{"EmptyName", kName, "", 5, 1.5f, ""}),
+    [](const ::testing::TestParamInfo<AcceptedValue>& info) { return std::string(info.param.name); });
+
 TEST(DialogExchange, MaxCharsLimitsTheEditControl) {
     ExchangeDialog dialog;
     LRESULT limit = 0;
@@ -236,6 +289,95 @@
     }});
     dialog.DoModal();
     EXPECT_EQ(limit, 8);
+}
+
+TEST(DialogExchange, ACorrectedValueIsAcceptedAfterARefusal) {
+    MessageAnswers answers({mb::kIdOk});
+    ExchangeDialog dialog;
+    DialogScript script({[](HWND d) { SetItemText(d, kNumber, "11"); },
+                         [](HWND d) { ClickButton(d, IDOK); },
+                         [](HWND d) { SetItemText(d, kNumber, "10"); },
+                         [](HWND d) { ClickButton(d, IDOK); }});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(dialog.number, 10);
+    // Only the first click was refused.
+    EXPECT_EQ(answers.Texts().size(), 1u);
+}
+
+TEST(DialogExchange, ARefusalKeepsWhatWasReadBeforeItAndNothingAfterIt) {
+    MessageAnswers answers({mb::kIdOk});
+    ExchangeDialog dialog;
+    DialogScript script({[](HWND d) {
+                             SetItemText(d, kNumber, "7");
+                             SetItemText(d, kRatio, "x1");
+                             SetItemText(d, kName, "new");
+                         },
+                         [](HWND d) { ClickButton(d, IDOK); },
+                         [](HWND d) { ClickButton(d, IDCANCEL); }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+    // The exchange writes each member as it goes; the number was taken before the ratio failed.
+    EXPECT_EQ(dialog.number, 7);
+    EXPECT_EQ(dialog.name, "名前");
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"数値を入力してください."});
+}
+
+TEST(DialogExchange, CancelLeavesTheMembersAlone) {
+    MessageAnswers answers({mb::kIdOk});
+    ExchangeDialog dialog;
+    DialogScript script({[](HWND d) {
+        SetItemText(d, kNumber, "7");
+        // Would be refused if it were read.
+        SetItemText(d, kRatio, "x1");
+        SetItemText(d, kName, "new");
+        ClickButton(d, IDCANCEL);
+    }});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(dialog.number, 5);
+    EXPECT_FLOAT_EQ(dialog.ratio, 1.5f);
+    EXPECT_EQ(dialog.name, "名前");
+    EXPECT_TRUE(answers.Texts().empty());
+}
+
+TEST(DialogExchange, EndWithExchangeGivesItsResultOnceTheValuesAreTaken) {
+    MessageAnswers answers({mb::kIdOk});
+    ExchangeDialog dialog;
+    // Both start with the value the expectations reject.
+    bool endedOnRefusal = true;
+    bool endedOnValid = false;
+    HWND focusAfterRefusal = nullptr;
+    HWND control = nullptr;
+    DialogScript script({[&](HWND d) {
+                             SetItemText(d, kNumber, "11");
+                             endedOnRefusal = dialog.EndWithExchange(77);
+                         },
+                         [&](HWND d) {
+                             focusAfterRefusal = GetFocus();
+                             control = GetDlgItem(d, kNumber);
+                             SetItemText(d, kNumber, "3");
+                             endedOnValid = dialog.EndWithExchange(77);
+                         }});
+    EXPECT_EQ(dialog.DoModal(), 77);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_FALSE(endedOnRefusal);
+    EXPECT_TRUE(endedOnValid);
+    EXPECT_NE(control, nullptr);
+    EXPECT_EQ(focusAfterRefusal, control);
+    EXPECT_EQ(dialog.number, 3);
+    EXPECT_EQ(answers.Texts().size(), 1u);
+}
+
+TEST(DialogExchange, EndDialogGivesItsResultWithoutReadingTheControls) {
+    ExchangeDialog dialog;
+    DialogScript script({[&](HWND d) {
+        SetItemText(d, kNumber, "7");
+        dialog.EndDialog(88);
+    }});
+    EXPECT_EQ(dialog.DoModal(), 88);
+    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(dialog.number, 5);
 }
 
 TEST(DialogModal, DisablesTheOwnerAndRaisesTheModalCountWhileItRuns) {
@@ -307,4 +449,92 @@
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
+TEST(DialogModeless, ThreeStateCheckGoesBothWays) {
+    for (int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        ExchangeDialog dialog;
+        dialog.triState = state;
+        ASSERT_TRUE(dialog.Create(0)) << state;
+        EXPECT_EQ(Checked(dialog.m_hWnd, kTriState), state);
+        // Overwritten, so that the value can only come back from the control.
+        dialog.triState = -1;
+        EXPECT_TRUE(dialog.UpdateData(true)) << state;
+        EXPECT_EQ(dialog.triState, state);
+        EXPECT_TRUE(dialog.DestroyWindow()) << state;
+    }
+}
+
+TEST(DialogModeless, NothingChosenIsMinusOneBothWays) {
+    ExchangeDialog dialog;
+    dialog.radio = -1;
+    dialog.listIndex = -1;
+    ASSERT_TRUE(dialog.Create(0));
+    EXPECT_EQ(RadioStates(dialog.m_hWnd), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Selection(dialog.m_hWnd, kList), -1);
+    dialog.radio = 0;
+    dialog.listIndex = 0;
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.radio, -1);
+    EXPECT_EQ(dialog.listIndex, -1);
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(DialogModeless, ChangedMembersReplaceWhatTheControlsHold) {
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    SetItemText(dialog.m_hWnd, kNumber, "3");
+    dialog.number = 9;
+    dialog.ratio = 0.5f;
+    dialog.name = "漢字";
+    dialog.check = 0;
+    dialog.radio = 0;
+    dialog.listIndex = 1;
+    dialog.comboText = "alpha";
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(ItemText(dialog.m_hWnd, kNumber), "9");
+    EXPECT_EQ(ItemText(dialog.m_hWnd, kRatio), "0.5");
+    EXPECT_EQ(ItemText(dialog.m_hWnd, kName), "漢字");
+    EXPECT_EQ(Checked(dialog.m_hWnd, kCheck), 0);
+    // The button checked before must be cleared, not just the new one set.
+    EXPECT_EQ(RadioStates(dialog.m_hWnd), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Selection(dialog.m_hWnd, kList), 1);
+    EXPECT_EQ(ItemText(dialog.m_hWnd, kCombo), "alpha");
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST(DialogModeless, ARefusedReadGivesFalseAndKeepsTheWindow) {
+    MessageAnswers answers({mb::kIdOk});
+    ExchangeDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    SetItemText(dialog.m_hWnd, kNumber, "abc");
+    EXPECT_FALSE(dialog.UpdateData(true));
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>{"整数を入力してください."});
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+// Kept apart from ExchangeDialog, so that the other tests run with a plain edit control.
+class TiedControlDialog : public ExchangeDialog {
+public:
+    CWnd nameControl;
+
+    void DoDataExchange(CDataExchange* dx) override {
+        ExchangeDialog::DoDataExchange(dx);
+        DDX_Control(dx, kName, nameControl);
+    }
+};
+
+TEST(DialogModeless, AControlObjectIsTiedUntilTheDialogGoes) {
+    TiedControlDialog dialog;
+    ASSERT_TRUE(dialog.Create(0));
+    HWND control = dialog.GetDlgItem(kName);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(dialog.nameControl.m_hWnd, control);
+    EXPECT_EQ(CWnd::FromHandle(control), &dialog.nameControl);
+    // A later exchange finds the object tied already and leaves it so.
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.nameControl.m_hWnd, control);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.nameControl.m_hWnd, nullptr);
+}
+
 }  // namespace
